The rule for when a restore has to ask before going on is spelled out twice: once where the restore decides to ask, and again where the question's text is put together. A new reason to ask that is added in only one of them could go unasked or unexplained. Keep that decision in one place, without the repetition between the question's sections. The wording and the outcomes stay as they are.

`keepGoingQuestion` tests each of its three lists, `unreadRecords`, `shorter` and `bare`, and adds a section for each one that holds something. `RestoreTables` tests the same three lists again, joined by `||`, before it calls the function. The two tests agree today, but nothing ties them together. If someone adds a fourth list and extends only the text, a restore whose sole doubt is the new one skips the block and starts replacing tables without asking. If they extend only the condition, the user gets the closing question with no reason above it.

The function that builds the text already knows whether there is anything to say, so I let it answer that too: it returns an empty string when no section was added. The caller then stores the result in `result.question` and asks only when it is not empty. I prefer this to a separate predicate over the three lists, which would still be a second enumeration to keep in step with the text. Inside the function, the three blocks share one shape: test the list, join it with line breaks and put it into a `QStringLiteral` at `%1`. A small local lambda, `add`, takes that over, so each section is one call with its list and its wording. A free function would be wider than needed, since nothing outside this text has a use for it.

The point to watch is the closing sentence, `このまま読み込みますか？`, which is appended unconditionally today. Without a check before it, the function would never return an empty string and every sound restore would ask. The early return on `text.isEmpty()` therefore has to come before that sentence. The sections keep their order: unread records, then files with fewer rows, then values without quotes. The comment above the function has to mention the empty result, because the caller now relies on it.

Take a restore where all three lists are empty. At present the condition is false, `result.question` keeps its default empty value and the transaction begins. With the new lines `keepGoingQuestion` returns an empty string, the `&&` stops before `keepGoing` is looked at, and the transaction begins just the same. Now take one entry in `bare` and nothing in the other lists. Both forms give the section about files saved by another program followed by the closing sentence. Both return with `ok` still false when `keepGoing` is missing or answers false, and both go on when it answers true.

Some callers pass no `keepGoing` at all, and for them `question` still holds what would have been asked. A test should pin down two things: a sound set restored without `keepGoing` ends with `ok` true and an empty `question`, and a set with one doubtful file leaves `ok` false with only that file's section in the text. The existing restore tests probably cover much of this, which I still have to check.

@@ -199,24 +199,24 @@
 
 // What is asked before a restore without the checks of a record it cannot
 // read, or of files another program seems to have saved, or that lost rows
-// since the backup wrote them.
+// since the backup wrote them; empty when there is nothing to ask.
 QString keepGoingQuestion(const QStringList& unreadRecords, const QStringList& shorter, const QStringList& bare)
 {
     QString text;
-    if (!unreadRecords.isEmpty())
-        text += QStringLiteral("次のバックアップの記録を読めません。\n\n%1\n\n"
-                               "記録がないと、途中で止まったバックアップのファイルが混ざっていないか、"
-                               "書き出したときより行が減っていないかを確かめずに読み込みます。\n\n")
-                    .arg(unreadRecords.join(u'\n'));
-    if (!shorter.isEmpty())
-        text += QStringLiteral("次の表のファイルは、バックアップで書き出したときより行が少なくなっています"
-                               "（表計算ソフトで開いて保存すると、シートに入りきらない行がなくなります）。\n\n%1\n\n")
-                    .arg(shorter.join(u'\n'));
-    if (!bare.isEmpty())
-        text += QStringLiteral("次の表のファイルは、表計算ソフトなど別のプログラムで保存されたようです"
-                               "（バックアップは文字と日付の値を必ず \" で囲んで書き出します）。\n"
-                               "コードの先頭の 0 が消えたり、日付が書き換えられたりしていることがあります。\n\n%1\n\n")
-                    .arg(bare.join(u'\n'));
+    const auto add = [&text](const QStringList& lines, const QString& section) {
+        if (!lines.isEmpty())
+            text += section.arg(lines.join(u'\n'));
+    };
+    add(unreadRecords, QStringLiteral("次のバックアップの記録を読めません。\n\n%1\n\n"
+                                      "記録がないと、途中で止まったバックアップのファイルが混ざっていないか、"
+                                      "書き出したときより行が減っていないかを確かめずに読み込みます。\n\n"));
+    add(shorter, QStringLiteral("次の表のファイルは、バックアップで書き出したときより行が少なくなっています"
+                                "（表計算ソフトで開いて保存すると、シートに入りきらない行がなくなります）。\n\n%1\n\n"));
+    add(bare, QStringLiteral("次の表のファイルは、表計算ソフトなど別のプログラムで保存されたようです"
+                             "（バックアップは文字と日付の値を必ず \" で囲んで書き出します）。\n"
+                             "コードの先頭の 0 が消えたり、日付が書き換えられたりしていることがあります。\n\n%1\n\n"));
+    if (text.isEmpty())
+        return text;
     return text + QStringLiteral("このまま読み込みますか？\n「いいえ」を選ぶと、どの表も元のままです。");
 }
 
@@ -282,12 +282,10 @@
                 result.refusals.append({QStringLiteral("バックアップの内容エラー"), mixedSetText(it.key(), set)});
         if (!result.refusals.isEmpty())
             return result;
-        if (!unreadRecords.isEmpty() || !bare.isEmpty() || !shorter.isEmpty()) {
-            result.question = keepGoingQuestion(unreadRecords, shorter, bare);
-            // No: every table stays as it was.
-            if (!keepGoing || !keepGoing(result.question))
-                return result;
-        }
+        result.question = keepGoingQuestion(unreadRecords, shorter, bare);
+        // No: every table stays as it was.
+        if (!result.question.isEmpty() && (!keepGoing || !keepGoing(result.question)))
+            return result;
 
         shell::ScopedTransaction tx;
         for (const TableData& t : tables) {
